printIssue and printPullRequest each spell out the same title line, marked author line and body, differing only in the detail between author and URL. Keep that shared layout in one place so the two views cannot drift apart. The printed text must stay the same.

printIssue and printPullRequest repeat one layout. Both format the "# #{} {} ({})" heading from number, title and state, write "@" with the login and the result of markOf, place kDot separators, end the line with htmlUrl and a blank line, and pass the body to printBody. The only real difference is the middle of the second line: an issue shows formatDate(issue.createdAt), while a pull request shows headRef, an arrow and baseRef. Today a change to the heading or to the way an author is marked has to be made twice, and missing one copy would leave the two views inconsistent.

I move the common part into a helper, printRecord, in the anonymous namespace, and pass the differing middle as a string called detail. The helper is a template because IssueResponse and PullRequest are separate structs that merely share the member names number, title, state, userLogin, htmlUrl and body. A plain function would need each of those as its own parameter, mostly adjacent strings that are easy to swap by mistake. A common base struct would alter the record types, which is too much for a layout cleanup. The helper has to come after markOf, since it calls it. printComments builds a different heading, so I leave it alone.

Take issue 7, "Crash", open, by alice, created on 2024-05-01. The present lines give "# #7 Crash (open)", a blank line, then "@alice · 2024-05-01 · " and the URL. With the helper, detail is "2024-05-01" and the result is the same. For a pull request from fix to main, detail becomes "fix → main", so the author line still reads "@alice · fix → main · " and the URL. If alice is in nonCollaborators, markOf still puts its mark directly after the login in both views.

The signatures stay as they are, so the issue and pr commands, which call these functions both with and without marks, need no change. The only cost is one temporary string for the branch pair, which does not matter here. A test should pin the complete output of both functions, once with default AuthorMarks and once with the author among nonCollaborators, because separators and blank lines are the easiest things to lose in a move like this.

@@ -22,20 +22,24 @@
     return authors.nonCollaborators.contains(login) ? kNotCollaboratorMark : "";
 }
 
+// The layout issues and pull requests share; `detail` stands between the author and the URL.
+template <typename Record>
+void printRecord(std::ostream& out, const Record& record, const std::string& detail,
+                 const AuthorMarks& authors) {
+    out << fmt::format("# #{} {} ({})\n\n", record.number, record.title, record.state);
+    out << "@" << record.userLogin << markOf(authors, record.userLogin) << kDot << detail << kDot
+        << record.htmlUrl << "\n\n";
+    printBody(out, record.body);
+}
+
 }  // namespace
 
 void printIssue(std::ostream& out, const IssueResponse& issue, const AuthorMarks& authors) {
-    out << fmt::format("# #{} {} ({})\n\n", issue.number, issue.title, issue.state);
-    out << "@" << issue.userLogin << markOf(authors, issue.userLogin) << kDot
-        << formatDate(issue.createdAt) << kDot << issue.htmlUrl << "\n\n";
-    printBody(out, issue.body);
+    printRecord(out, issue, formatDate(issue.createdAt), authors);
 }
 
 void printPullRequest(std::ostream& out, const PullRequest& pr, const AuthorMarks& authors) {
-    out << fmt::format("# #{} {} ({})\n\n", pr.number, pr.title, pr.state);
-    out << "@" << pr.userLogin << markOf(authors, pr.userLogin) << kDot << pr.headRef << " \u2192 "
-        << pr.baseRef << kDot << pr.htmlUrl << "\n\n";
-    printBody(out, pr.body);
+    printRecord(out, pr, pr.headRef + " \u2192 " + pr.baseRef, authors);
 }
 
 void printComments(std::ostream& out, const std::vector<IssueComment>& comments,
